Recognise backup copies of kept files by name. Today `thesis.tex` counts as a file the user keeps, but `thesis.tex~`, `thesis.tex.bak` and `thesis.tex.~2~` count as nothing, and neither does `id_rsa.old`. A folder holding just such a copy can therefore pass for a cache, although the copy may be all that is left of the work.

A name marked as a backup by a trailing tilde, a numbered tilde suffix, or `.bak`, `.backup`, `.old` or `.orig` in any case should get the kind of the file it copies, version-control names included. Folder checks that rely on these kinds should follow. Other names keep their present result.

`keptKind` compares the entry name as it stands. Each row of `kKinds` is tried in order, first against its whole names and then against its endings, and if no row matches the answer is `std::nullopt`. Both comparisons are anchored at the end of the name, so anything appended to a recognised name defeats them. Backup copies are made exactly that way: an editor or a user takes the file's name and puts a mark after it.

This matters because the kinds decide what may be cleaned. The junk scanner passes over a guessed root when `mayHoldKept` answers true for `kNoCacheHolds`, and the code that looks for cache locations gives up on a folder when `keptKind` returns one of those kinds. A folder with only `thesis.tex~` in it raises no objection in either place. A wrong "nothing kept here" can cost the user a file, whereas a wrong "something kept here" only leaves some junk behind, so the sorting should lean towards recognising the copy.

One option is to add marked variants to the table, but every ending and every whole name would then need one entry per mark, and a numbered mark such as `.~2~` cannot be written as a fixed ending at all. Another option is a separate kind for backups, but that would need a new `KeptKind` value in the header, and it would lose what callers ask about: a copy of a key is as private as the key, and a copy of a photo is as ordinary in a cache as the photo. The better way is to take the mark off first and sort what remains with the table as it is. The copy then inherits its kind, and a caller that does not ask for photos is not bothered by `cover.jpg~` either.

With `thesis.tex~`, the present code compares `.tex` with the last four characters, `tex~`, finds no match there or in any other row, and returns `std::nullopt`. With the mark removed, the rows see `thesis.tex` and the result is `KeptKind::textSource`. For `key4.db.~2~` the result today is also `std::nullopt`. Removing the last tilde leaves `key4.db.~2`; the last character that is not a digit is then the tilde at index 8, preceded by a dot and followed by a digit, so the name is cut to `key4.db`. That matches the whole name in the `personalData` row before the `.db` ending is reached, which keeps the existing precedence for copies too.

Names that are recognised today must not change. None of the names and endings in the table finishes with a tilde, `.bak`, `.backup`, `.old` or `.orig`, so a name that carries a mark can only have produced `std::nullopt` until now. A name without a mark reaches the rows untouched. The new behaviour therefore only adds matches, and `LOG.old`, a common name among a program's own files, still has no kind because `LOG` has none.

The short names need care. `.zip` alone is a hidden file's name and not an archive, and the size comparison that ensures this has to work on the shortened name; otherwise `.zip~` would be called an archive while `.zip` is not. A name that is nothing but a mark, such as `~` or `.bak`, shortens to an empty string, which equals no whole name and is longer than no ending. In the numbered case, the position of the tilde has to be tested for zero before I look at the character in front of it.

I take off one mark per name. A numbered suffix counts as one mark even though it has two tildes. The marks made of letters go through `endsWithAnyCase`, so `REPORT.PDF.BAK` is treated like `report.pdf.bak`, in keeping with how the table itself is read.

Tests should pin `thesis.tex~`, `thesis.tex.BAK` and `thesis.tex.~2~` as `textSource`, `id_rsa.old` and `key4.db.~2~` as `personalData`, and `.git.bak` as `versionControl`. They should also pin `LOG.old`, `.zip~`, `~` and `.bak` as having no kind. One more case for `mayHoldKept`, with a folder whose only file is a marked document, would show that the folder checks follow.

@@ -1,6 +1,7 @@
 /*
  * Sorts entry names into the kinds of file a user keeps, by whole name or by ending and whatever
- * their case, then uses that sorting to judge folders. mayHoldKept walks a tree and stops at the
+ * their case, then uses that sorting to judge folders. A backup copy ("thesis.tex~") is sorted as
+ * the file it copies would be. mayHoldKept walks a tree and stops at the
  * first kept name, mount or Maildir, or at any error other than a vanished entry. MaildirSpotter
  * gathers the parents of "cur" and "new" folders across calls, so one spotter must see every
  * folder of one walk. liesInWorkingTree climbs from a path toward its top, asking each folder for
@@ -58,6 +59,10 @@
     {KeptKind::photo, {}, {".jpg", ".jpeg"}},
 }};
 
+// What is put after a file's whole name to mark a backup copy of it, in lower case. The marks made
+// with "~" are told by withoutBackupMark itself, since some of them hold a number.
+constexpr std::array<std::string_view, 4> kBackupEndings{".bak", ".backup", ".old", ".orig"};
+
 // True when `text` ends in `end` (in lower case), whatever the case of `text`.
 bool endsWithAnyCase(std::string_view text, std::string_view end) {
   // Needed before stepping back end.size() from text.end(), which would otherwise point before the
@@ -71,6 +76,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The name of the file that `name` is a backup copy of: "thesis.tex" for "thesis.tex~",
+// "thesis.tex.~2~" and "thesis.tex.BAK". One mark is taken off; a name without any is returned as
+// it is.
+std::string_view withoutBackupMark(std::string_view name) {
+  if (name.ends_with('~')) {
+    name.remove_suffix(1);
+    // Of a numbered mark, ".~2" is still there.
+    const auto tilde = name.find_last_not_of("0123456789");
+    const bool numbered = tilde != std::string_view::npos && tilde > 0 && tilde + 1 < name.size() &&
+                          name.substr(tilde - 1, 2) == ".~";
+    return numbered ? name.substr(0, tilde - 1) : name;
+  }
+  for (const auto end : kBackupEndings) {
+    if (endsWithAnyCase(name, end)) return name.substr(0, name.size() - end.size());
+  }
+  return name;
 }
 
 // True when the folder `folder` holds an entry that makes it a working tree's top.
@@ -88,13 +111,16 @@
 }  // namespace
 
 std::optional<KeptKind> keptKind(std::string_view name) {
+  // A backup copy may be all that is left of a user's file, so it is of the same kind. No name or
+  // ending in kKinds ends in a backup mark, so taking one off hides no match.
+  const auto plain = withoutBackupMark(name);
   // Rows are tried in order and the first match wins: "key4.db" is personalData, not database,
   // because its whole name is found before the ".db" ending.
   for (const auto& [kind, names, endings] : kKinds) {
-    if (std::any_of(names.begin(), names.end(), [&](std::string_view whole) { return equalsAnyCase(whole, name); }) ||
+    if (std::any_of(names.begin(), names.end(), [&](std::string_view whole) { return equalsAnyCase(whole, plain); }) ||
         std::any_of(endings.begin(), endings.end(), [&](std::string_view end) {
-          // ".zip" alone is a hidden file's name, not an archive.
-          return name.size() > end.size() && endsWithAnyCase(name, end);
+          // ".zip" alone is a hidden file's name, not an archive; nor is ".zip~" the copy of one.
+          return plain.size() > end.size() && endsWithAnyCase(plain, end);
         })) {
       return kind;
     }
